The conversion page shows one percentage and one table name, and on a long migration that does not say enough. A user cannot see how long the run has been going, how many of the tables have been processed, or how many records of the current table have been copied, so a slow large table looks like a hung run. Below the progress bar, please show the elapsed time, the tables processed out of the total, and the current table's record count. The existing status line and bar must stay as they are. Time spent reading the cancellation message must not count as elapsed time.

The page already gets everything it needs for this. At each tick and each log line, show_run_progress loads n_tables, cur_table, table_recs and cur_rec from the converter, passes them to conversion_percent together with the reader's local progress, and keeps only the result. The bar shows that one number, and the status line shows either a table name or a note. The four counters themselves never reach the user.

This is most noticeable with a large table. When a run has many tables, the records of one table move the overall percentage very little, so the bar can stand still for a long time while the status line keeps showing the same name. A growing record count and a running clock show that the work is going on. Both are cheap, because the page is refreshed at every tick anyway.

I put the new information on a line of its own below the bar, and do not extend the "Processing table" text. That line has to fit a table name of any length, and it gives way to a note while the run waits for the server. Counts placed there would take room from the name and would disappear during a wait, which is when a user most wants to see the clock. With a separate line, the wording of the status line also stays exactly as any test or user expects.

The new line needs some memory: when the run started, the last known number of tables, and the highest number processed so far. The page class is declared in its header, which I want to leave alone, and this state belongs to the line and not to the page. So I write a small QLabel subclass, run_line, in the anonymous namespace. It holds a QElapsedTimer and the two counts, and the page finds it by its id through control, in the same way as the sheet and the tests find controls.

QElapsedTimer suits this better than the time of day, because it does not jump when the system clock is adjusted during a run of several hours. An invalid timer has no meaningful elapsed value, so elapsed_ms returns the stored total in that case. The same rule covers a page that is refreshed before its first start, where the total is 0, and a run whose clock has been stopped.

I considered showing the remaining time as well and decided against it. The percentage adds the record share and the reader's local progress for the same table, and the description of conversion_percent says that the sum may pass 100. A forecast computed from it could promise the end far too early. The elapsed time and the plain counts are facts, and the user can judge the rest from them.

The counters need care at the end of a run. A comment in show_run_progress says that the run sets them back to 0 once its tables are done, and the bar therefore keeps the furthest point reached. The line has to do the same, or it would fall back to zero tables just before the finish page. It takes over n_tables only when that is not 0, and it keeps the maximum of cur_table, limited to the number of tables. A run that is_completed reports as finished shows the full number, as the bar shows 100. I work that out when the text is built and do not store it, so it leaves no trace in the kept count.

The record part has its own special cases. While cur_rec is 0 there is nothing useful to say, so that part is left out. When table_recs is 0 or lower than cur_rec, it cannot be a total, and a text such as "500 of 0" would be absurd, so only the count is shown. Once the run is completed there is no current table, and the part is dropped as well.

As an example, take 12 tables with cur_table at 2, table_recs at 100000 and cur_rec at 45000, 725 seconds after the start. At present those four values are only folded into the percentage, and the user sees the bar and the table's name. With the new line the page also shows "Elapsed time: 0:12:05; tables processed: 2 of 12; records of this table: 45,000 of 100,000". If the counters then all go back to 0 before the run is completed, the line keeps "tables processed: 2 of 12" and drops the record part. On completion it says "12 of 12".

I choose the word "processed" and not "converted". A run can reach its normal end although a table was refused or skipped, and this line should not claim a success that the finish page then has to correct. The digits are grouped with an explicit English QLocale, because the texts around them are English and a record count of eight digits is hard to read without separators. As the groups use commas, I separate the parts of the line with semicolons.

The clock has to stop with the worker. In on_timer I stop it when worker_done says that the page is to move on, so a log line that arrives late does not carry the time further. In worker_stopped I stop it before anything else is decided, because the cancellation message may stay open for minutes, and a refresh during that time would otherwise count the user's reading as run time. Calling stop twice is harmless, since the second call stores the same total again.

In page_init the line starts afresh beside the other resets and before start_worker, so the clock covers the whole run, including whatever the converter does before the first table. It shows "Elapsed time: 0:00:00" at once. The line therefore has text from the beginning, and its height does not depend on the first tick.

The status label has a minimum width of 1 and an ignored horizontal size policy, so that long text cannot widen the sheet. The new line needs the same treatment, so I move those two calls into a small helper, keep_narrow, which both labels use. If the page is too narrow, the right end of the line is cut off. For that reason the elapsed time comes first and the record count, which is the longest part, comes last.

show_run_progress should read the counters once and use those values for both the percentage and the line, so that the two agree. The counters are separate atomics, so a look that falls between two tables can still pair an old record count with a new table. That lasts until the next refresh and is acceptable for a display. A test should find the new label by its id and pin four cases: the full text for counters like those above, the kept table count after the counters return to 0, the record count without a total when table_recs is 0, and the reset in page_init. It should also check that the status line's text and the bar's value are what they are today.

@@ -9,15 +9,110 @@
 #include "tk_logger.h"
 #include "tk_unicode.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 namespace {
 constexpr int finish_page = 116;
+constexpr int run_line_id = 1324;
+
+// The run's counters as one refresh of the page found them.
+struct run_counts {
+    std::uint32_t n_tables = 0;
+    std::uint32_t cur_table = 0;
+    std::uint64_t table_recs = 0;
+    std::uint64_t cur_rec = 0;
+};
+
+// Grouped by thousands, in English as the texts around it.
+QString count_text(std::uint64_t n)
+{
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(n));
+}
+
+// Hours, minutes and seconds: "0:12:05".
+QString clock_text(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A line whose text, however long, does not widen the sheet.
+void keep_narrow(QLabel& line)
+{
+    line.setMinimumWidth(1);
+    line.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// The line below the bar: the run's time, its tables and the records of the
+// table underway.
+class run_line : public QLabel {
+public:
+    explicit run_line(QWidget* parent) : QLabel(parent) { keep_narrow(*this); }
+
+    void start()
+    {
+        n_tables = 0;
+        tables_done = 0;
+        clock.start();
+        show_counts(run_counts(), false);
+    }
+
+    // The run has ended: its time stays as it is now.
+    void stop()
+    {
+        total_ms = elapsed_ms();
+        clock.invalidate();
+    }
+
+    void show_counts(const run_counts& now, bool completed)
+    {
+        // The counters go back to 0 before the run ends; the line keeps the
+        // furthest point, as the bar does.
+        if (now.n_tables != 0) {
+            n_tables = now.n_tables;
+            tables_done = std::max(tables_done, std::min(now.cur_table, now.n_tables));
+        }
+        QStringList parts;
+        parts << QStringLiteral("Elapsed time: ") + clock_text(elapsed_ms());
+        if (n_tables != 0)
+            parts << QStringLiteral("tables processed: %1 of %2")
+                         .arg(count_text(completed ? n_tables : tables_done), count_text(n_tables));
+        if (!completed && now.cur_rec != 0) {
+            QString recs = QStringLiteral("records of this table: ") + count_text(now.cur_rec);
+            // A number below the records already read is no total.
+            if (now.table_recs >= now.cur_rec)
+                recs += QStringLiteral(" of ") + count_text(now.table_recs);
+            parts << recs;
+        }
+        setText(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    qint64 elapsed_ms() const { return clock.isValid() ? clock.elapsed() : total_ms; }
+
+    // Valid while the run goes on; total_ms holds its time afterwards.
+    QElapsedTimer clock;
+    qint64 total_ms = 0;
+    std::uint32_t n_tables = 0;
+    std::uint32_t tables_done = 0;
+};
+
+run_line& run_line_of(const progress_page& page)
+{
+    return dynamic_cast<run_line&>(*page.control(run_line_id));
+}
 }
 
 std::uint64_t conversion_percent(std::uint32_t n_tables, std::uint32_t cur_table, std::uint64_t table_recs,
@@ -51,10 +146,10 @@
     layout->addWidget(new QLabel(QStringLiteral("migrating your Oracle data to PostgreSQL server."), this));
     add_log_box(*layout);
     status = with_id(new QLabel(this), status_line_id);
-    status->setMinimumWidth(1);
-    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    keep_narrow(*status);
     layout->addWidget(status);
     add_progress_bar(*layout);
+    layout->addWidget(with_id(new run_line(this), run_line_id));
 }
 
 progress_page::~progress_page() = default;
@@ -65,6 +160,7 @@
     status->clear();
     shown_percent = 0;
     note.clear();
+    run_line_of(*this).start();
     return start_worker();
 }
 
@@ -74,6 +170,7 @@
     show_run_progress();
     if (!worker_done())
         return;
+    run_line_of(*this).stop();
     wizard_shell::instance()->set_current(finish_page);
 }
 
@@ -92,6 +189,8 @@
 void progress_page::worker_stopped()
 {
     velconv_convertor* c = velconv_convertor::try_instance();
+    // The time the message below stays open is not the run's.
+    run_line_of(*this).stop();
     // A run that reached its end before the stop took lost nothing.
     if (!c || c->is_completed() || !c->is_interrupted())
         return;
@@ -106,16 +205,24 @@
     velconv_convertor* c = velconv_convertor::try_instance();
     if (!c)
         throw tk_mail_assertion("dmx_shel", 370);
-    const std::uint64_t p = conversion_percent(c->n_tables.load(), c->cur_table.load(), c->table_recs.load(),
-                                               c->cur_rec.load(), c->opener().reader().get_local_progress());
+    // Read once, so that the bar and the line below it agree.
+    run_counts now;
+    now.n_tables = c->n_tables.load();
+    now.cur_table = c->cur_table.load();
+    now.table_recs = c->table_recs.load();
+    now.cur_rec = c->cur_rec.load();
+    const std::uint64_t p = conversion_percent(now.n_tables, now.cur_table, now.table_recs, now.cur_rec,
+                                               c->opener().reader().get_local_progress());
     TK_TRACE(1, "Got progress: %d", p);
     // The run sets its counters back to 0 once its tables are done, and a
     // short run may end between two ticks: the bar keeps the furthest point
     // reached, and a run that reached its end shows it whole.
     shown_percent = std::max(shown_percent, progress_bar_value(p));
-    if (c->is_completed())
+    const bool completed = c->is_completed();
+    if (completed)
         shown_percent = 100;
     show_progress(shown_percent);
+    run_line_of(*this).show_counts(now, completed);
     if (note.empty())
         show_status(c->current_table.get());
     else
